A sign-in works with one set of values: the discovery document, the host record, the attempt, the callback's answer, the tokens and the claims. Today `sign_in` hands them from step to step through long parameter lists and a bundle made only for the last call, and the known client id is kept twice, in the host record and in the attempt. That makes the flow hard to follow and to extend. Keep each of these values in one place for the whole run, and let `sign_in` read as a short sequence of steps. Results, failure texts, saved records and the order of the steps stay the same.

`sign_in` does two jobs at the moment. It fixes the order of the flow, and it carries every intermediate value from one helper to the next. `redeem_code` takes six parameters, `hand_off` takes five, and `save_sign_in` takes a host record, a timestamp and an `Earned` struct. `Earned` exists only so that four more values fit into that call. The actual sequence is buried between these argument lists, and the ID token check sits inline in the middle of it.

The second awkward point is the client id. `new_attempt` receives the whole `HostRecord` just to copy `host.client_id` into `attempt.expected_client_id`. From then on `evaluate_callback` and `redeem_code` ask the attempt whether the host is registered, while `redeem_code` also holds the host record that knows the answer first-hand. The two agree today because nothing changes the host record in between, but a reader has to verify that. The attempt should hold what is new for this attempt: verifier, challenge, state, nonce and redirect address.

I want one object that lives as long as the sign-in. It refers to the five arguments of `sign_in` and owns what the steps bring: `discovery`, `host`, `attempt`, `verdict`, `tokens`, `claims` and the platform browser. I call it `SignInRun` and make it a plain struct with public fields and a few member functions. The fields keep the names the parameters have now, so most of the bodies of `hand_off` and of the saving step can stay as they are. A class with private, underscored members would touch nearly every line of those bodies for little gain in an internal type of one source file.

Extending `Earned` into a general parameter bundle would be the smaller move, but it does not solve the problem. Someone would still have to fill the bundle between steps, and each helper would still need the store, the seams and the host record beside it. Making the steps members removes that traffic. I leave `evaluate_callback` and `receive_callback` as free functions, because they need only a few values and it is useful to see exactly which ones.

Those two get the known client id as a parameter called `registered`, an optional string that is empty when the host has none yet. `receive_callback` only passes it on. In `evaluate_callback` the conditions keep their form, with `registered` in the place of `attempt.expected_client_id`. `receive_callback` still takes the attempt itself, since it needs the attempt to match the state.

The results of the steps are assigned in `sign_in`, not inside the steps. `redeem_code` returns the token answer, `check_account` returns the claims, and `sign_in` writes them to `run.tokens` and `run.claims` with `TORV_ASSIGN`. That macro ends in an ordinary assignment, so a field works as its left side; `new_attempt` already uses it that way for `a.state`. Whoever reads `sign_in` then sees which step produces which value, and those two steps can be `const`.

`hand_off` now builds the authorisation URL itself, from the run's fields. The URL has no other reader, so it does not need to pass through `sign_in`. The comment about `discover()` and the address rule describes that URL, and it moves along with it. The local keeps the name `url`, so the lines below that choose between the seam's opener and the platform's continue to work on it.

The ID token check becomes `check_account`. It fetches the key set, fills the `IdTokenCheck`, verifies the token, and then compares the subject with the one in the host record. The `IdTokenCheck` holds views into the tokens, the discovery document, the verdict and the attempt, plus a pointer to the keys. All but the keys are fields of the run and outlive the call, and the keys are a local of the same function, so nothing dangles.

The order of effects matters more than the shape. Discovery still comes first, then the host record, then the credentials file, then the listener and the attempt. The clock is read once for the token check, and a second time for `saved_at` after the account comparison has passed. That second reading becomes the first statement of `save`, which is the next thing to run, so the sequence of clock readings is unchanged for a test clock that advances on every call.

Take a first registration whose code is refused. The host record has no client id, the callback carries `client_a`, and `exchange_code` fails with `code_refused` set. The present lines see an empty `attempt.expected_client_id`, put `client_a` into their copy of the host record, save it and return the exchange error's text. The new lines see an empty `host.client_id`, put `client_a` into a copy named `registered`, save that and return the same text. I keep the copy so that the step can stay `const` and the run's host record remains as loaded until `save` updates it.

Now take a profile whose host record has client id `client_a` and subject `user_1`. If the callback names `client_b`, both versions compare it with `client_a` and refuse the response with the same text. If the callback is fine but the verified claims carry `user_2`, the present code returns `kOtherAccount` before it reaches `save_sign_in`. In the new code `check_account` returns that text, and `TORV_ASSIGN` leaves `sign_in` before `run.save()`, so neither record is written.

Lifetimes deserve a check, because the platform browser moves from a local in `sign_in` to a field of the run. The run is itself a local of `sign_in`, so the browser object is still destroyed when `sign_in` returns. It now goes after the listener instead of before it. I expect no effect from that: `receive_callback` closes the listener's socket once it has its answer, and by its contract `wait_for_callback` closes it on failure. The references in the run are bound to arguments that outlive the call, including a defaulted `seams`.

`save` moves the ID token and the access token out of `tokens`, as `save_sign_in` does with its own bundle. That is safe because `save` is the last step, but it also means the run is good for one pass only, and I say so in the comment on the struct. The issuer is copied from `discovery` where it was moved from `Earned`, which yields the same value in the credentials. The token record is still saved before the host record, so a failure in the first save leaves the registration untouched.

No caller has to change. The command-line program and the unit tests call `sign_in` with the same arguments and receive the same result type. Useful tests are the cases where the two copies of the client id used to matter: a refused code on a first registration must leave the issued id in the host record, and a registered host must refuse a different id. A third should sign in with a different subject and check that both saved records are unchanged. Such tests probably exist in part already, and they should pass without any adjustment.

@@ -28,7 +28,6 @@
   std::string state;
   std::string nonce;
   std::string redirect_uri;
-  std::optional<std::string> expected_client_id;
 };
 
 // What an accepted callback hands on.
@@ -38,15 +37,41 @@
   std::optional<std::string> scope;  // the callback's scope text, when given
 };
 
-Result<Attempt> new_attempt(const RandomSource& random, std::uint16_t port,
-                            const HostRecord& host) {
+// One sign-in: what sign_in was called with and what its steps have brought so far. Each
+// step reads what the steps before it left here; save() moves the tokens out, so a run
+// is good for one pass.
+struct SignInRun {
+  const ClientConfig& config;
+  const StoreHandle& store;
+  const SignInOptions& options;
+  std::ostream& out;
+  const SignInSeams& seams;
+
+  Discovery discovery{};
+  HostRecord host{};  // as loaded, until save() updates it
+  Attempt attempt{};
+  CallbackVerdict verdict{};
+  TokenResponse tokens{};
+  IdClaims claims{};
+  std::optional<PlatformBrowser> platform{};  // set when the platform's opener is used
+
+  // Sends the user to the issuer's sign-in page.
+  void hand_off();
+  // Returns the tokens for the callback's code.
+  Result<TokenResponse> redeem_code() const;
+  // Returns the claims of the ID token once it and its account are accepted.
+  Result<IdClaims> check_account() const;
+  // Writes both records of the profile.
+  Result<ConnectOutcome> save();
+};
+
+Result<Attempt> new_attempt(const RandomSource& random, std::uint16_t port) {
   Attempt a;
   TORV_ASSIGN(a.verifier, random_token(32, random));
   TORV_ASSIGN(a.challenge, pkce_challenge(a.verifier));
   TORV_ASSIGN(a.state, random_token(24, random));
   TORV_ASSIGN(a.nonce, random_token(24, random));
   a.redirect_uri = "http://127.0.0.1:" + std::to_string(port) + std::string(kCallbackPath);
-  a.expected_client_id = host.client_id;
   return a;
 }
 
@@ -60,8 +85,10 @@
   return state != nullptr && text::same_secret(*state, attempt.state);
 }
 
-// Checks a callback whose state matched: error, code, client id, scope.
-Result<CallbackVerdict> evaluate_callback(const QueryParams& params, const Attempt& attempt) {
+// Checks a callback whose state matched: error, code, client id, scope. `registered` is
+// the host's client id, none when this sign-in registers it.
+Result<CallbackVerdict> evaluate_callback(const QueryParams& params,
+                                          const std::optional<std::string>& registered) {
   if (const std::string* error = param(params, "error")) {
     if (*error == "access_denied") return fail("Sign-in was cancelled.");
     const std::string* description = param(params, "error_description");
@@ -73,16 +100,16 @@
   const std::string* issued = param(params, "client_id");
   if (issued != nullptr && issued->empty()) issued = nullptr;
   CallbackVerdict verdict{*code, "", std::nullopt};
-  if (!attempt.expected_client_id) {
+  if (!registered) {
     if (issued == nullptr || *issued == kDynamicClientId) {
       return fail("Registration incomplete: OpenAI did not return an issued client id.");
     }
     verdict.client_id = *issued;
   } else {
-    if (issued != nullptr && *issued != *attempt.expected_client_id) {
+    if (issued != nullptr && *issued != *registered) {
       return fail("The response named a different client id than this registration. Rejected.");
     }
-    verdict.client_id = *attempt.expected_client_id;
+    verdict.client_id = *registered;
   }
   if (const std::string* scope = param(params, "scope")) verdict.scope = *scope;
   return verdict;
@@ -93,6 +120,7 @@
 // and none may end the sign-in. The connection, then the listener and the connections
 // still open, are closed at the end.
 Result<CallbackVerdict> receive_callback(CallbackListener& listener, const Attempt& attempt,
+                                         const std::optional<std::string>& registered,
                                          Clock& clock) {
   CallbackWait wait = start_callback_wait(clock);
   while (true) {
@@ -101,7 +129,7 @@
       write_failure_page(request.connection, kStateMismatch);
       continue;
     }
-    auto verdict = evaluate_callback(request.params, attempt);
+    auto verdict = evaluate_callback(request.params, registered);
     if (verdict) {
       write_success_page(request.connection);
     } else {
@@ -116,8 +144,12 @@
 
 // Opens the browser with the seam's opener, or with the platform's, which is reaped
 // when the sign-in ends.
-void hand_off(const std::string& url, const SignInOptions& options, const SignInSeams& seams,
-              std::ostream& out, std::optional<PlatformBrowser>& platform) {
+void SignInRun::hand_off() {
+  // discover() has held every endpoint to the address rule, so the URL that goes into
+  // the opener's arguments is https (or http to this computer).
+  std::string url = build_authorization_url(
+      {discovery.authorization_endpoint, &host, config.agent_name, attempt.redirect_uri,
+       attempt.state, attempt.nonce, attempt.challenge, options.enable_plan});
   if (seams.opener || options.no_browser) {
     open_browser(url, options.no_browser, seams.opener, out);
     return;
@@ -127,21 +159,11 @@
   open_browser(url, false, opener, out);
 }
 
-// What a sign-in has earned once the ID token passed its check.
-struct Earned {
-  std::string issuer;  // the discovery document's
-  CallbackVerdict verdict;
-  TokenResponse tokens;
-  IdClaims claims;
-};
-
 // Saves the tokens first, then the registration, and returns the outcome.
-Result<ConnectOutcome> save_sign_in(const StoreHandle& store, HostRecord host, Earned earned,
-                                    std::int64_t saved_at) {
-  TokenResponse& tokens = earned.tokens;
-  IdClaims& claims = earned.claims;
+Result<ConnectOutcome> SignInRun::save() {
+  std::int64_t saved_at = to_signed_secs(seams.runtime.clock->now_secs());
   std::vector<std::string> scopes =
-      split_scopes(tokens.scope ? *tokens.scope : earned.verdict.scope.value_or(""));
+      split_scopes(tokens.scope ? *tokens.scope : verdict.scope.value_or(""));
   ConnectOutcome outcome;
   outcome.subject = claims.sub;
   outcome.email = claims.email;
@@ -151,9 +173,9 @@
   outcome.show_plan_welcome = outcome.plan_usage_on && !host.plan_welcome_shown;
   Credentials c;
   c.email = claims.email;
-  c.issuer = std::move(earned.issuer);
+  c.issuer = discovery.issuer;
   c.subject = claims.sub;
-  c.client_id = earned.verdict.client_id;
+  c.client_id = verdict.client_id;
   c.ext_agent_host_id = host.ext_agent_host_id;
   c.id_token = std::move(*tokens.id_token);
   c.access_token = std::move(tokens.access_token);
@@ -164,7 +186,7 @@
   c.saved_at = saved_at;
   c.expires_at = saturating_add(saved_at, tokens.expires_in);
   TORV_TRY(save_credentials(store.dir, c));
-  host.client_id = earned.verdict.client_id;
+  host.client_id = verdict.client_id;
   host.subject = claims.sub;
   host.email = claims.email;
   host.plan_welcome_shown = host.plan_welcome_shown || outcome.plan_usage_on;
@@ -174,55 +196,53 @@
 
 // Exchanges the code; a refused code of a first registration still keeps the issued
 // client id, so the next attempt runs as a registered host.
-Result<TokenResponse> redeem_code(const Discovery& discovery, const StoreHandle& store,
-                                  HostRecord host, const Attempt& attempt,
-                                  const CallbackVerdict& verdict, const HttpClient& http) {
+Result<TokenResponse> SignInRun::redeem_code() const {
   CodeGrant grant{discovery.token_endpoint, verdict.client_id, verdict.code, attempt.verifier,
                   attempt.redirect_uri};
-  auto tokens = exchange_code(grant, http);
-  if (tokens) return std::move(tokens).value();
-  ExchangeError error = std::move(tokens).error();
-  if (error.code_refused && !attempt.expected_client_id) {
-    host.client_id = verdict.client_id;
-    TORV_TRY(save_host(store.dir, host));
+  auto answer = exchange_code(grant, *seams.runtime.http);
+  if (answer) return std::move(answer).value();
+  ExchangeError error = std::move(answer).error();
+  if (error.code_refused && !host.client_id) {
+    HostRecord registered = host;
+    registered.client_id = verdict.client_id;
+    TORV_TRY(save_host(store.dir, registered));
   }
   return fail(std::move(error.text));
 }
 
-}  // namespace
-
-Result<ConnectOutcome> sign_in(const ClientConfig& config, const StoreHandle& store,
-                               const SignInOptions& options, std::ostream& out,
-                               const SignInSeams& seams) {
-  const Runtime& runtime = seams.runtime;
-  TORV_ASSIGN(Discovery discovery, discover(config, *runtime.http));
-  TORV_ASSIGN(HostRecord host, load_or_create_host(store, seams.random));
-  TORV_TRY(load_credentials(store.dir));  // an unreadable file ends the sign-in here
-  TORV_ASSIGN(CallbackListener listener, bind_callback_listener(config.callback_port));
-  TORV_ASSIGN(Attempt attempt, new_attempt(seams.random, listener.port, host));
-  // discover() has held every endpoint to the address rule, so the URL that goes into
-  // the opener's arguments is https (or http to this computer).
-  std::string url = build_authorization_url(
-      {discovery.authorization_endpoint, &host, config.agent_name, attempt.redirect_uri,
-       attempt.state, attempt.nonce, attempt.challenge, options.enable_plan});
-  std::optional<PlatformBrowser> platform;
-  hand_off(url, options, seams, out, platform);
-  TORV_ASSIGN(CallbackVerdict verdict, receive_callback(listener, attempt, *runtime.clock));
-  TORV_ASSIGN(TokenResponse tokens,
-              redeem_code(discovery, store, host, attempt, verdict, *runtime.http));
-  TORV_ASSIGN(JwkSet keys, fetch_jwks(discovery.jwks_uri, *runtime.http));
+// Checks the ID token against the issuer's keys and this attempt, then its account
+// against the one the profile belongs to.
+Result<IdClaims> SignInRun::check_account() const {
+  TORV_ASSIGN(JwkSet keys, fetch_jwks(discovery.jwks_uri, *seams.runtime.http));
   IdTokenCheck check;
   check.id_token = *tokens.id_token;
   check.keys = &keys.keys;
   check.issuer = discovery.issuer;
   check.client_id = verdict.client_id;
   check.nonce = attempt.nonce;
-  check.now_secs = runtime.clock->now_secs();
-  TORV_ASSIGN(IdClaims claims, verify_id_token(check));
-  if (host.subject && *host.subject != claims.sub) return fail(std::string(kOtherAccount));
-  std::int64_t saved_at = to_signed_secs(runtime.clock->now_secs());
-  Earned earned{discovery.issuer, std::move(verdict), std::move(tokens), std::move(claims)};
-  return save_sign_in(store, std::move(host), std::move(earned), saved_at);
+  check.now_secs = seams.runtime.clock->now_secs();
+  TORV_ASSIGN(IdClaims checked, verify_id_token(check));
+  if (host.subject && *host.subject != checked.sub) return fail(std::string(kOtherAccount));
+  return checked;
+}
+
+}  // namespace
+
+Result<ConnectOutcome> sign_in(const ClientConfig& config, const StoreHandle& store,
+                               const SignInOptions& options, std::ostream& out,
+                               const SignInSeams& seams) {
+  SignInRun run{config, store, options, out, seams};
+  TORV_ASSIGN(run.discovery, discover(config, *seams.runtime.http));
+  TORV_ASSIGN(run.host, load_or_create_host(store, seams.random));
+  TORV_TRY(load_credentials(store.dir));  // an unreadable file ends the sign-in here
+  TORV_ASSIGN(CallbackListener listener, bind_callback_listener(config.callback_port));
+  TORV_ASSIGN(run.attempt, new_attempt(seams.random, listener.port));
+  run.hand_off();
+  TORV_ASSIGN(run.verdict,
+              receive_callback(listener, run.attempt, run.host.client_id, *seams.runtime.clock));
+  TORV_ASSIGN(run.tokens, run.redeem_code());
+  TORV_ASSIGN(run.claims, run.check_account());
+  return run.save();
 }
 
 }  // namespace torv::chatgpt
